The drag source that the tests use can play only one kind of program. It takes a single address and always offers it as a URI list, a Netscape URL and text together. A drop target that prefers one of these is therefore never made to read the others, and a drag of several addresses, as from a file manager, cannot be tried. Let a test give several addresses and choose the formats on offer with `--as uris`, `--as netscape` or `--as text`, repeatable, before the addresses. A single address on its own must work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `address`. The `targets` vector is a fixed list of five entries, and all of them go to `drag_source_set` on every run. So whoever starts the program decides which address is dragged, but not how many there are, nor in which form they are offered.

The fixed list matters because the drop side picks the format. A target that accepts both `text/uri-list` and `text/plain` takes whichever it prefers, and it probably always prefers the same one. The branches of the data handler for `info` 1 and 2 are then never exercised against such a target, and its code for reading plain text could break unnoticed. The single address is a similar limit: a URI list is meant to carry several entries, and a file manager does send several, yet this source can only send a list of one.

I want both choices on the command line, because the drag is fixed before the window appears and the program reads nothing else. A repeatable `--as FORMAT` fits better than a separate switch per format: there is one option to explain, and leaving it out naturally means all formats. I considered letting the option take a target name such as `UTF8_STRING`, but text is offered under three target names that lead to the same handler branch. A short name per kind of data, `uris`, `netscape` or `text`, says what a test means, and `text` brings all three target names with it.

To avoid keeping the accepted names and the target list in two places, I put them in one table, `kFormats`, with the option name, the target name and the `info` number on each row. The argument check looks names up there, and `targets` is built by walking the same table. The rows keep the present order and the present `info` values, so with no `--as` the list passed to `drag_source_set` is equal to today's. The order of the options on the command line does not affect the order of the offer, and naming a format twice does not add it twice, because the loop runs over the table and not over the options.

The parsing has one compatibility trap. Today any single argument is an address, whatever it looks like. I therefore treat `--as` as an option only when another argument follows it, which is the `next + 1 < argc` condition. With one argument the loop never starts, and the argument is an address as before. With `--as uris` and nothing after it, the loop consumes both arguments, `next` equals `argc`, and the usage line appears with status 2. An unknown format name ends the same way, because silently offering nothing would leave a test waiting for a drop that cannot happen.

Several addresses need a decision for each format. For `info` 0 the whole list goes to `set_uris`, which takes a vector already, so it only has to be built from the strings. For text I join the addresses with a newline and put none after the last one, so a single address still produces exactly its own characters. Starting from `addresses.front()` and appending the rest also keeps the separator correct if the first address is an empty string.

The Netscape form is different. Its data is one URL, a newline and a title, and the handler currently uses the address for both lines. There is no place for a second URL, and putting one on the second line would make it look like the title of the first. So this format carries the first address alone, and the comment at the top has to say so, since someone who passes two addresses might otherwise expect both.

Take the arguments `one two`. Today `argc` is 3, so the program prints its usage and returns 2. With the change all five targets are offered: the URI list holds `one` and `two`, the Netscape data is `one`, a newline and `one`, and the text is `one`, a newline and `two`. For `--as text one`, `argc` is 4 and today's answer is again the usage line. Afterwards the source offers only the three text targets, and the data is `one`.

Two things change for anyone who starts the program the wrong way. The usage text on stderr now shows the option and the repeated address, and two or more plain arguments are no longer an error. I think it unlikely that a test depends on either, but that still has to be checked. The return value for bad arguments stays 2.

A test should first pin down the old call with one address, since existing drags rest on it. Then it should drop the same address once per `--as` format on one target and expect the same page each time, which proves that each reading path works by itself. A drop of two addresses as `uris` should show what the target does with the second one. Finally, an unknown format and an option without an address should both return 2.

@@ -1,8 +1,9 @@
-// A small program of the tests' own that offers one address to drag, as a file manager or
+// A small program of the tests' own that offers addresses to drag, as a file manager or
 // another browser would: a window in the screen's top left corner, a drag source on all of it
-// with the address as a list of URIs, as a Netscape URL and as text. Prints "ready" once its
-// window is on the screen.
-//   vitrel-drag-source ADDRESS
+// with the addresses as a list of URIs, as a Netscape URL (the first address alone) and as
+// text (one address to a line). Each --as names a format to offer: uris, netscape or text;
+// without it all of them are offered. Prints "ready" once its window is on the screen.
+//   vitrel-drag-source [--as FORMAT]... ADDRESS...
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/eventbox.h>
@@ -10,6 +11,7 @@
 #include <gtkmm/selectiondata.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,39 @@
 // After the toolkit's C++ headers, which Xlib's macros would break.
 #include <gdk/gdkx.h>
 
+// The formats in the order they are offered: the name --as knows each by, the target a drop
+// site asks for, and the number the toolkit hands back with the request.
+struct Format {
+  const char* name;
+  const char* target;
+  guint info;
+};
+
+const Format kFormats[] = {
+    {"uris", "text/uri-list", 0},
+    {"netscape", "_NETSCAPE_URL", 1},
+    {"text", "text/plain;charset=utf-8", 2},
+    {"text", "UTF8_STRING", 2},
+    {"text", "text/plain", 2},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vitrel-drag-source ADDRESS\n");
+  std::vector<std::string> formats;
+  bool known = true;
+  int next = 1;
+  // A lone argument is always an address, even one that reads "--as".
+  while (next + 1 < argc && std::string(argv[next]) == "--as") {
+    const std::string name = argv[next + 1];
+    known = known && std::any_of(std::begin(kFormats), std::end(kFormats),
+                                 [&](const Format& format) { return format.name == name; });
+    formats.push_back(name);
+    next += 2;
+  }
+  if (!known || next == argc) {
+    std::fprintf(stderr, "usage: vitrel-drag-source [--as FORMAT]... ADDRESS...\n");
     return 2;
   }
-  const std::string address = argv[1];
+  const std::vector<std::string> addresses(argv + next, argv + argc);
   int fakeArgc = 1;
   auto app = Gtk::Application::create(fakeArgc, argv, "", Gio::APPLICATION_NON_UNIQUE);
   Gtk::Window window;
@@ -35,24 +64,26 @@
   box.add(label);
   window.add(box);
 
-  const std::vector<Gtk::TargetEntry> targets = {
-      Gtk::TargetEntry("text/uri-list", Gtk::TargetFlags(0), 0),
-      Gtk::TargetEntry("_NETSCAPE_URL", Gtk::TargetFlags(0), 1),
-      Gtk::TargetEntry("text/plain;charset=utf-8", Gtk::TargetFlags(0), 2),
-      Gtk::TargetEntry("UTF8_STRING", Gtk::TargetFlags(0), 2),
-      Gtk::TargetEntry("text/plain", Gtk::TargetFlags(0), 2),
-  };
+  std::vector<Gtk::TargetEntry> targets;
+  for (const Format& format : kFormats) {
+    if (formats.empty() || std::find(formats.begin(), formats.end(), format.name) != formats.end())
+      targets.push_back(Gtk::TargetEntry(format.target, Gtk::TargetFlags(0), format.info));
+  }
   box.drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
   box.signal_drag_data_get().connect(
       [&](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint info, guint) {
         if (info == 0) {
-          data.set_uris({address});
+          data.set_uris(std::vector<Glib::ustring>(addresses.begin(), addresses.end()));
         } else if (info == 1) {
-          const std::string netscape = address + "\n" + address;
+          // One URL and its title: the format has no room for a second address.
+          const std::string netscape = addresses.front() + "\n" + addresses.front();
           data.set(data.get_target(), 8, reinterpret_cast<const guint8*>(netscape.data()),
                    static_cast<int>(netscape.size()));
         } else {
-          data.set_text(address);
+          std::string text = addresses.front();
+          for (std::size_t i = 1; i < addresses.size(); ++i)
+            text += "\n" + addresses[i];
+          data.set_text(text);
         }
       });
   // Over which window the drag was last (the toolkit forgets it once a drop is refused), and
